When a person starts an interactive session, the greeting gives the size of each model file and then points to help. It does not say where saving will put the work. An output path from the options goes unmentioned, and so does a file that is read-only. If no folder for journals can be found, the greeting does not say that unsaved work will be lost should the program die. Please have the greeting tell these things, so that a person learns them before typing edits. When none of them applies, the greeting should stay as it is.

The greeting is the one moment at which a person looks at the state of the session before changing anything. Today `greet` receives only the models and the stream. For each model it prints the path, the size in bytes and the number of elements, and it ends with the line about help. It cannot say anything about saving, because neither the options nor the session settings reach it.

Three facts are known by then and matter to whoever types. The first is `settings.savePath`, which comes from `options.output` and is where `save` writes the first model. The second is whether the file that will be written is read-only, which `ModelEditor::isReadOnly` answers. The third is whether journals have a folder. `FileJournal::findFolder` gives an empty path if nobody says where programs keep their state, and the session takes an empty path to mean that no journal is kept. A person who left journals switched on would then believe in a safety net that is not there.

I pass the options and the settings to `greet`, which `play` has already built when it calls it. A small helper, `describeSaving`, makes the text that follows the element count. I considered putting a warning on the error stream from `run` after the models are opened, but that would also reach scripts, whose output should not change. The call to `greet` sits in the branch for `settings.isInteractive`, so scripts, `-e` commands and piped input are not affected.

The save path concerns the first model only, because `Settings` documents it that way. I therefore copy it before the loop and clear the copy after the first model, so that the later ones are described by their own paths. The helper asks about the file that will really be written. With an output path, it does not matter that the source is read-only, and saying so would only worry the person. If the output path is spelled exactly like the model's path, it counts as the model's own file and no destination is mentioned.

Take `arm.xml` with 812 bytes and 40 elements, opened with the output path `out.xml`. The present lines print `arm.xml: 812 bytes, 40 elements`, exactly as they do without an output path. The new lines print `arm.xml: 812 bytes, 40 elements, save writes to out.xml`, and add `, which is read-only` if `out.xml` is there and cannot be written. Without an output path, a read-only `arm.xml` gives `arm.xml: 812 bytes, 40 elements, read-only`, while a writable one gives the same line as today.

An output file that does not exist yet is the usual case, and `isReadOnly` is true only for a regular file that is there, so a new name or a pipe gets no remark. The save path goes through `shown`, which puts quotes around an empty text or one with awkward characters, so a line end in the name cannot split the greeting. I only state that a file is read-only and do not promise what `save` will do with it. The session probably refuses unless the person insists, but that rule belongs there.

For journals, the remark depends on both `options.keepsJournal` and an empty `settings.journals`. Someone who switched journals off has made that choice and does not need to be told about it at every start. Only the person who expects a journal and gets none sees the new line, which stands before the one about help. The comment above the settings should mention that the folder may be missing, since that is where a reader wonders what an empty path means.

A test needs a pseudo-terminal, because the greeting appears only for a person who types. It should pin down the unchanged line for a writable model without an output path, the destination on the first of two models and not on the second, and the read-only remark for the model's own file and for the output file. It should also start once with no place for program state, with journals on and then off, and expect the journal line only in the first case.

@@ -1,6 +1,7 @@
 /*
  * Entry point: parses the options, then prints help or the version, or opens the models and runs a
  * Session. The Session reads lines from -e commands, a script, standard input or the terminal.
+ * A person at the terminal is first told of the models and of what becomes of the work on them.
  * Standard output and error pass through VisibleOutput, coloured only for a person at a terminal
  * that wants colours. spdlog's loggers are redirected to a sink that escapes in the same way. The
  * exit status is 0 on success, 1 on failure and 2 when the options cannot be parsed.
@@ -84,14 +85,39 @@
     return options.commands.empty() && !options.script && isatty(STDIN_FILENO) != 0;
 }
 
-// What a person who starts needs to know.
-void greet(const std::vector<ModelEditor::LoadedModel>& models, std::ostream& out)
-{
+// Where save writes the model of the file path, if that is another file, and whether the file that it
+// writes is read-only. Empty if there is nothing to tell.
+std::string describeSaving(const std::string& path, const std::string& savePath)
+{
+    const bool savesElsewhere = !savePath.empty() && savePath != path;
+    // A file that is not there yet is not read-only.
+    const bool isReadOnly = ModelEditor::isReadOnly(savesElsewhere ? savePath : path);
+    if (savesElsewhere)
+    {
+        return ", save writes to " + ModelEditor::shown(savePath) +
+               (isReadOnly ? ", which is read-only" : "");
+    }
+    return isReadOnly ? ", read-only" : "";
+}
+
+// What a person who starts needs to know: the models, where they are saved, and whether a journal that
+// is wanted cannot be kept.
+void greet(const std::vector<ModelEditor::LoadedModel>& models, const Options& options,
+           const ModelEditor::Session::Settings& settings, std::ostream& out)
+{
+    std::string savePath = settings.savePath;
     for (const auto& [path, model, state, size] : models)
     {
         // The size is the file's size in bytes, and getSize gives the element count.
         out << path << ": " << ModelEditor::plural(size, "byte") << ", "
-            << ModelEditor::plural(model->getSize(), "element") << '\n';
+            << ModelEditor::plural(model->getSize(), "element") << describeSaving(path, savePath) << '\n';
+        // Only the first model is saved there, the others in their own files.
+        savePath.clear();
+    }
+    // Who has switched journals off knows it.
+    if (options.keepsJournal && settings.journals.empty())
+    {
+        out << "No folder for journals was found: what is not saved is lost if the program dies.\n";
     }
     out << "Type help to see what can be done.\n" << std::flush;
 }
@@ -106,7 +132,8 @@
     const bool readsInput = !hasCommands && (!options.script || options.script == "-");
     const std::string scriptName = readsInput ? "<stdin>" : options.script.value_or("");
     // Echo is on whenever a script is named, "-" included, and journals get a folder only for a
-    // person who asked for them.
+    // person who asked for them. There may be no such folder: the path is empty then, and greet tells
+    // the person.
     const ModelEditor::Session::Settings settings{
         .savePath = options.output.value_or(""),
         .sourceName = hasCommands ? "-e" : scriptName,
@@ -128,7 +155,7 @@
     }
     else if (settings.isInteractive)
     {
-        greet(models, out);
+        greet(models, options, settings, out);
         lines = std::make_unique<ModelEditor::TerminalLines>(
             ModelEditor::LineHistory(ModelEditor::LineHistory::findPath()));
     }
